A filter's mesh or stick path may hold a place for the frame's number, such as `mesh%04d.obj`. The file dialog then opens at the file of the last frame, and pressing OK turns the path into that one file, so every frame shows the same thing. Confirming that file should leave the path as it was, with no undo step. Choosing the file with the last frame's name in another folder should continue the numbered series there. Any other choice, and any path without a number, should still set exactly the chosen file.

`AskForPath` treats its two ends differently. At the start it understands numbered paths: it builds a `FramePath_cls` from `*pPath` and `data.mStrFolder`, asks for the file of `data.mLastFrame`, and opens the dialog there. At the end it forgets this and hands `dialog->GetPath()` straight to `PushSetValue`. The dialog can only return a concrete file, so the place for the number is lost whenever the user presses OK, even if nothing was changed in the dialog.

Take the path `/data/a/mesh%04d.obj` with a last frame of 5. The dialog opens at `/data/a/mesh0005.obj`. Pressing OK today writes `/data/a/mesh0005.obj`, which differs from the old text, so it becomes an undo step and the filter is tied to one file. With the new behaviour the answer is recognised as the file that the dialog offered, and the function returns before `PushSetValue`. The path keeps `%04d`, and the undo list gets no step.

The second case is a user who has the same series in another folder. Choosing `/data/b/mesh0005.obj` today gives exactly that fixed file. I want `/data/b/mesh%04d.obj`, because a file with the name that the pattern gives for the current frame most plausibly stands for the series there. I build this by putting the last part of the old pattern behind the folder of the chosen file. Then I let `FramePath_cls` produce the text for frame 5 and accept the result only if it equals the chosen path.

That check back against the chosen path decides the awkward inputs. If the user picks `/data/b/mesh0007.obj`, the candidate yields `mesh0005.obj`, the texts differ, and the chosen file is set as it is today. A different extension or an unrelated name fails in the same way. If the chosen folder itself contains something like `%d`, the first tag lies in the folder, so the text comes out different and the fixed file wins. If the number stood only in the old folder part, as in `run%04d/mesh.obj`, the candidate for a plain folder has no number, and `HasNumber` rejects it.

I considered accepting any frame of the series, so that `mesh0007.obj` would also keep the pattern. That would need the digits to be matched against the pattern's width and padding, which `FramePath_cls` does not offer. It would also take away the natural way to pin a filter to one particular file, and the view at frame 5 would then show a file other than the one just picked. I also considered asking the user with a message box. That adds a second modal window to a simple choice, and it would get in the way of `wxFileDialogEX::sStrTestAnswer`, which exists so that the dialog can be answered without a window.

There is a cost: confirming the current frame's file can no longer pin the filter to exactly that file. The path can probably still be typed into its row, and picking any other frame's file still pins it. Likewise, a folder that holds only `mesh0005.obj` gets the numbered path, although the other frames have no file there. I don't probe for neighbouring files, because I would have to assume that frame numbers are consecutive. Moving the series is an ordinary undo step, so one undo brings the old path back.

For the first case I compare with `wxFileName::SameAs` instead of comparing strings. The pattern may be relative, or may have been resolved through the project's folder, while the dialog returns a full path. Returning early also leaves a relative pattern relative, exactly as it was written. The comparison depends on `HasNumber`, so a plain path behaves as before, including a relative one that becomes the dialog's full path after OK. For the last part of the pattern I split at both kinds of slash, because `FramePath_cls` counts backslashes as slashes in projects that come from another system.

The frame has to be the same when the dialog opens and when the answer is judged. I therefore read `data.mLastFrame` once into a local variable and keep the `FramePath_cls` object instead of building a temporary. The signature of `AskForPath` stays as it is, so the object and stick panels that call it need no change. The description at the top of the file says that a chosen file is written, which is no longer the whole truth, so it has to mention the numbered case.

A test can set `sStrTestAnswer` and call `AskForPath` with a last frame of 5. It should pin down four results: the offered file leaves both the path and the number of undo steps alone, the same name in another folder gives the pattern there as one step, `mesh0007.obj` gives the fixed file, and a path without a number takes the answer unchanged. A relative pattern that is confirmed deserves a check too, since there the old text and the dialog's answer look least alike.

@@ -1,8 +1,9 @@
 /*
  * Chooses the panel class for a filter's kind, adds the three rows of place, rotation and scale
- * that several panels share, and asks for a file for a path setting. A chosen file is written
- * through PushSetValue, which makes it a step of the undo list. After that the panel row is
- * updated.
+ * that several panels share, and asks for a file for a path setting. A path with a place for the
+ * frame's number keeps that place when the file of the last frame is chosen, be it the very file
+ * or the one of that name in another folder. A new path is written through PushSetValue, which
+ * makes it a step of the undo list. After that the panel row is updated.
  */
 #include "FILTER/PANEL/FilterGUIs.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 constexpr int kShortLabel = 10; // three numbers with their diamonds need the room
+
+/// The last part of a path; backslashes count as slashes, as they do for FramePath_cls.
+wxString GetLastPart(const wxString& path) {
+    // Without any slash the search gives npos, and npos + 1 is 0: the whole path.
+    return path.Mid(path.find_last_of("/\\") + 1);
+}
+
+/// The path to set when `file` was chosen in the place of `old`. A file with the name that `old` has
+/// for `frame` stands for the whole series in its folder; any other file stands for itself.
+wxString GetPathForChoice(const FramePath_cls& old, int frame, const wxString& file) {
+    if (!old.HasNumber()) return file;
+    const wxString moved = wxFileName(file).GetPathWithSep() + GetLastPart(old.GetPattern());
+    const FramePath_cls series(moved);
+    // The series must lead back to the chosen file. It doesn't for another name or another frame, nor
+    // where the folder has something in it that reads as the place of a number.
+    const bool bSeries = series.HasNumber() && series.GetText(frame) == file;
+    return bSeries ? moved : file;
+}
 } // namespace
 
 std::unique_ptr<FilterGUI_cls> MakeFilterGUI(FilterBase_cls& filter, FilterPanelPain_cls& pane) {
@@ -69,15 +88,21 @@
     wxFileDialogEX local(wxGetTopLevelParent(&panel));
     wxFileDialogEX* dialog = GpCFileDialog ? GpCFileDialog : &local;
     // The path is resolved against the data folder for the last frame, so the dialog opens at the
-    // file of that frame.
-    const wxFileName name(FramePath_cls(*pPath, data.mStrFolder).GetFile(data.mLastFrame));
+    // file of that frame. The answer is judged by the same frame.
+    const int frame = data.mLastFrame;
+    const FramePath_cls old(*pPath, data.mStrFolder);
+    const wxFileName name(old.GetFile(frame));
     // With no path chosen so far the dialog opens with an empty folder and file name.
     const bool bNone = *pPath == kNoPath; // nothing was chosen so far
     dialog->SetParams(title, bNone ? wxString() : name.GetPath(), bNone ? wxString() : name.GetFullName(),
                       wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Any answer but OK leaves the path and the panel as they were.
     if (dialog->ShowModal() != wxID_OK) return;
+    const wxString file = dialog->GetPath();
+    // The file that the dialog began with was confirmed: a path with a number stays as it is written,
+    // and there is no step.
+    if (old.HasNumber() && name.SameAs(wxFileName(file))) return;
     // The new path is set as one step, marked for a filter refresh and a GL update.
-    PushSetValue(pPath, dialog->GetPath(), int(UPDATE_FILTER_REFRESH | UPDATE_GL));
+    PushSetValue(pPath, GetPathForChoice(old, frame, file), int(UPDATE_FILTER_REFRESH | UPDATE_GL));
     panel.UpdateValues(row);
 }
